Each channel's running time starts at its own 32-bit millisecond stamp. When the first stamps of two channels fall on either side of the stamp's wrap, the running times lie about 49.7 days apart. append then saturates the later channel's offset at every step, so its stored times merely follow channel 0, and span_s and slice lose its own measurement intervals. Such a channel should keep its own times next to the shared axis, even if its stored times then start slightly below zero. Differences of several weeks that the wrap does not explain should still saturate as today.

The stamp from acq_now_ms32 keeps only the low 32 bits of the wall clock, so it wraps every 4294967296 ms. acq_clock_t turns the stamps of one channel into a running count, and that count begins at the channel's first stamp. Within one channel this is sound. Between channels it is not: if channel 0 sees its first stamp just before the wrap and channel 1 just after it, the two counts differ by almost a whole turn, although the measurements are only milliseconds apart.

append stores the times of the channels above 0 as int32 offsets from the axis. It computes d as t minus axis and clamps d to INT_MIN or INT_MAX so that the cast stays defined. A difference of nearly one turn is about twice what an int32 can hold, so it always saturates. The clock never closes that gap, so the saturation lasts for the whole recording and does not stop after the first sample.

Take channel 0 at 4294967290 and then 4294968290, while channel 1 counts 4 and then 1054. Channel 1 is really 10 ms behind channel 0 at first and 60 ms behind at the second step, so its span is 1.050 s. Today the first d is -4294967286, which clamps to -2147483648, and the stored time is 2147483642. At the second step, 1054 is below that stored time, so t is held at 2147483642. Then d is -2147484648, which clamps again, and 2147484642 is stored. The span comes out as 1.000 s, which is channel 0's span.

The opposite order fails in the same way. With channel 0 at 4 and channel 1 at 4294967290, d clamps to 2147483647 and every later offset does too. In both cases channel 1's own timing is gone, and nothing signals it, because the stored times still rise with the axis. The engine takes its total time from span_s, so the wrong span probably reaches the plot as well.

The remedy is to undo the turn before anything is compared or clamped. A new helper, align_turn, returns the time unchanged if its difference from the axis fits an int32. Otherwise it moves the time by one turn towards the axis, and it keeps the moved value only if that lies within one week of a reference time. In the first example, 4 becomes 4294967300 and the offset is 10. Then 1054 becomes 4294968350 and the offset is 60, so the span is 1.050 s.

The order matters. The existing check that holds t at m_last_time[c] compares with the stored time of the previous step, and that stored time is already shifted. If I shifted only the difference after this check, the raw 1054 would first be replaced by 4294967300 and the channel would stand still. So the shift has to come first, and the never-backwards rule then works on values from the same turn.

The choice of reference needs some care. On the first step there is no earlier time for the channel, so I pass the axis. On later steps I pass m_last_time[c]. If the axis served as the reference throughout, a channel that delivers nothing new for more than a week while channel 0 goes on would lose its shift. Measured from its own last stored time, the shifted value stays close and the channel simply keeps its time, as it should.

I could fold every difference to the nearest turn instead, which needs no reference and no limit. That would turn a real lag of 25 days into a lead of more than 24 days, which is worse than saturating. With the one-week limit, a first difference of 3000000000 ms is not recognised as a wrap and still clamps to 2147483647. The price is that a shifted channel is no longer recognised if more than a week passes between two of its times. I accept that, because a recording with such gaps that also starts across the wrap is very unlikely.

Another option is to make the clocks of all channels start on the same turn. That belongs in the code that feeds the clocks, and the store would still go wrong for any caller that hands it counts from different turns. The store is also where the offset is formed, so it is the one place that knows the difference does not fit.

One result is new for a caller that reads raw times. In the opposite order, 4294967290 becomes -6 next to an axis value of 4, and time_ms returns -6. span_s subtracts the first time and slice works relative to the first sample, so neither depends on the sign. With 4294968340 at the second step, when channel 0 is at 1004, the stored time is 1044 and the span is again 1.050 s. I have not checked whether other code prints time_ms directly, so that still needs a look.

The range test is now needed twice, once to decide whether to look for a turn and once for the clamp, so I put it in a small function, fits_offset. The clamp itself stays, because differences that the wrap does not explain still need a defined cast. Truncation towards zero stays too, so an axis of 1000 and a t of 1000.7 still store 1000. clear needs no new code: the first append afterwards uses the axis as its reference, so each recording decides afresh whether a channel is a turn away. I only say so in a comment there.

A test should pin both orders with the values above, checking time_ms and span_s for channel 1 at both steps. It should also repeat one of them after clear. A third case should keep channel 1 constant while channel 0 advances by more than a week, and expect channel 1 to keep its stored time. Finally, a first difference of 3000000000 ms should still give an offset of 2147483647, so that the limit on the shift is fixed as well.

@@ -2,15 +2,47 @@
  * Per-channel series storage and the driver's wall-clock stamp. append stores one step of every
  * channel at once. It clamps each channel's time so it never falls below that channel's previous
  * time. Channel 0's time goes on the shared axis and the other channels get clamped 32-bit offsets
- * from it; current, voltage and power are pushed for each channel. span_s and slice read times
+ * from it. A channel whose running time started on the other side of the stamp's wrap is first
+ * shifted by one turn, so its offset is the real distance from channel 0. Current, voltage and
+ * power are pushed for each channel. span_s and slice read times
  * back through time_ms, so they see what was actually stored.
  */
 #include "acq/acq_ch.h"
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "acq/acq_slice.h"
+
+namespace {
+
+// One turn of the 32-bit stamp: the stamp 4294967295 is followed by 0.
+constexpr double turn_ms = 4294967296.0;
+// A shift by one turn is accepted only when it brings a time this close to its reference: one
+// week. Other large differences are not taken for a wrap.
+constexpr double turn_slack_ms = 7 * 86400000.0;
+
+// True when a difference in ms can be cast to an int32 offset without clamping.
+bool fits_offset(double d)
+{
+    return d >= INT_MIN && d <= INT_MAX;
+}
+
+// Undoes the turn between two running times that started on either side of the stamp's wrap: with
+// the axis at 4294967290, a time of 4 becomes 4294967300. reference is a time the result has to be
+// near. A time whose offset fits already, or that one turn does not bring near the reference, is
+// returned unchanged.
+double align_turn(double t, double axis, double reference)
+{
+    if (fits_offset(t - axis)) {
+        return t;
+    }
+    const double turned = t > axis ? t - turn_ms : t + turn_ms;
+    return std::fabs(turned - reference) <= turn_slack_ms ? turned : t;
+}
+
+}  // namespace
 
 std::uint32_t acq_now_ms32()
 {
@@ -18,7 +50,8 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     // Truncates to the low 32 bits, so the stamp wraps; acq_clock_t turns the wrapping stamps into
-    // a running count.
+    // a running count. Each count starts at its first stamp, so two counts that start on either
+    // side of the wrap are about one turn apart; append makes up for that.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns / 1000000));
 }
 
@@ -58,23 +91,28 @@
     m_axis.push_back(axis);
     for (std::size_t c = 0; c < n; ++c) {
         // Channel 0's time is the axis value, which is already clamped.
-        double t = c == 0 ? axis : time_ms[c];
+        double t = axis;
+        if (c > 0) {
+            // Shifted before the comparison below, because m_last_time holds shifted times. The
+            // channel's own last time is the reference, so a channel that stands still keeps its
+            // turn while the axis moves on; the first step has only the axis.
+            t = align_turn(time_ms[c], axis, first ? axis : m_last_time[c]);
+        }
         if (!first && t < m_last_time[c]) {
             t = m_last_time[c];
         }
         if (c > 0) {
             double d = t - axis;
             // The offset is clamped so the int32 cast stays defined; differences beyond about 24.8
-            // days saturate.
-            if (d > INT_MAX) {
-                d = INT_MAX;
-            } else if (d < INT_MIN) {
-                d = INT_MIN;
+            // days that align_turn does not put down to the wrap saturate.
+            if (!fits_offset(d)) {
+                d = d > 0 ? INT_MAX : INT_MIN;
             }
-            m_offset[c - 1].push_back(static_cast<std::int32_t>(d));
+            const auto offset = static_cast<std::int32_t>(d);
+            m_offset[c - 1].push_back(offset);
             // This is the time that time_ms will return. The cast truncates toward zero, so axis
             // 1000 and t 1000.7 store 1000.
-            const double stored = axis + static_cast<std::int32_t>(d);
+            const double stored = axis + offset;
             // Truncation or clamping can still put the stored time below the previous one. The
             // cleared flag stays cleared until clear() and goes to acq_slice_window with each
             // slice.
@@ -83,8 +121,8 @@
             }
             t = stored;
         }
-        // For channels above 0, this holds the stored time, so the next comparison uses a value
-        // time_ms can return.
+        // For channels above 0, this holds the stored time, so the next comparison and the next
+        // align_turn use a value time_ms can return.
         m_last_time[c] = t;
         values_t& v = m_values[c];
         v.v[PLIB_SERIES_CURRENT].push_back(data[c].current);
@@ -104,6 +142,8 @@
             v.clear();
         }
     }
+    // The first append after this aligns each channel to the axis, so no turn is carried over from
+    // the previous recording.
     m_last_time.assign(m_last_time.size(), 0.0);
     m_monotonic.assign(m_monotonic.size(), true);
 }
